The corpus check for optional-content groups compares only how many groups the document and mutool report, so wrong or reordered groups pass whenever the totals agree. It should also confirm that the same objects come back in the same order, and its report should describe that comparison and identify the first group that differs.

CheckOne counts each " R" in the array that mutool prints and compares that total with doc.GetOCGCount(). The object numbers in the same output are thrown away, and the check never asks the document for a group. A lookup that is off by one, returns groups in another order or returns no reference therefore goes unnoticed as long as the total is right. Suppose mutool prints "[ 12 0 R 15 0 R ]" and GetOCG yields 15 for group 1 and 12 for group 2. With a count of 2, the present answer is "1".

The peer output already holds what is needed, so no second mutool run is required. At each " R" I can step back over the generation and read the object number before it. This keeps the present way of recognising a reference, so the totals stay as they are. A set of numbers would miss a wrong order, and order matters because GetOCG takes a 1-based position and gives the reference at that position. I therefore compare position by position: group i against the number at index i - 1.

The count comparison comes first, and its answer keeps its form, such as "0:2/3". Groups are compared only while the answer is still "1", which also keeps the index inside the list of numbers. An item for which GetOCG gives nullptr counts as a difference. In the reordered example the new answer is "0:group_1", while matching numbers still give "1". The answer must not contain a blank, because the parent reads the fields separated by white space, hence the underscore.

The parent's note says "OCG count" and the summary says "OCG counts", which would be misleading for a group that differs while the count agrees. Both should say "OCGs" instead. The final expectation that ocgSame equals ocgFiles needs no change, because any answer other than "1" or "-" already fails it. What the test should now pin down is the count, the identity of each group's object and the order. Generations stay outside the comparison.

@@ -328,12 +328,24 @@
   std::string xfa = "-";
   if (acroForm && acroForm->GetValue("XFA") && peers.Qpdf) xfa = CheckXFA(doc, acroForm, quoted);
 
-  // Optional-content groups against the OCGs array.
+  // Optional-content groups against the OCGs array: as many, and the same
+  // objects in the same order.
   if (doc.GetOCProperties() && peers.Mutool) {
     const std::string array = Run("mutool show " + quoted + " trailer/Root/OCProperties/OCGs 2>/dev/null");
-    int refs = 0;
-    for (size_t at = array.find(" R"); at != std::string::npos; at = array.find(" R", at + 2)) ++refs;
-    ocg = doc.GetOCGCount() == refs ? "1" : "0:" + std::to_string(doc.GetOCGCount()) + "/" + std::to_string(refs);
+    std::vector<int32_t> numbers;  // the object number of each "n g R"
+    for (size_t at = array.find(" R"); at != std::string::npos; at = array.find(" R", at + 2)) {
+      const size_t generation = array.rfind(' ', at - 1);
+      const size_t before = array.find_last_not_of("0123456789", generation - 1);
+      numbers.push_back(std::atoi(array.c_str() + before + 1));
+    }
+    const int32_t count = doc.GetOCGCount();
+    ocg = "1";
+    if (count != static_cast<int32_t>(numbers.size()))
+      ocg = "0:" + std::to_string(count) + "/" + std::to_string(numbers.size());
+    for (int32_t i = 1; ocg == "1" && i <= count; ++i) {
+      const auto* group = PDFObjectAs<TPDFIndRef>(doc.GetOCG(i));
+      if (!group || group->TargetNumber != numbers[i - 1]) ocg = "0:group_" + std::to_string(i);
+    }
   }
 
   // Last: it changes the document.
@@ -401,7 +413,7 @@
     if (ocg != "-" && !ocg.empty()) {
       ++ocgFiles;
       ocgSame += ocg == "1";
-      if (ocg != "1") notes.push_back("OCG count " + ocg + ": " + rel);
+      if (ocg != "1") notes.push_back("OCGs " + ocg + ": " + rel);
     }
     if (xfa != "-" && !xfa.empty()) {
       // "packets_same_readback[_why]"
@@ -422,7 +434,7 @@
   const size_t done = RunInChildren(files.size(), run);
   std::printf("corpus: %zu plain files; metadata as pdfinfo -meta %d/%d (%d with its line end); exiftool round trip "
               "%d/%d; form fields as qpdf %ld/%ld in %d files (%ld more it takes from widgets outside the form); "
-              "XFA packets as qpdf %ld/%ld, read back after a save %d/%d files; OCG counts %d/%d\n",
+              "XFA packets as qpdf %ld/%ld, read back after a save %d/%d files; OCGs as mutool show %d/%d\n",
               files.size(), metaSame, metaFiles, metaLineEnd, exifOk, exifFiles, matched, listed, formFiles, outside,
               xfaSame, xfaPackets, xfaReadBack, xfaFiles, ocgSame, ocgFiles);
   for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
